In the reference check of lint, the code that judges a control's "depend" entries and the code that judges a section's "checkValueControls" entries are two separate versions of the same walk, each with its own array test. Every call also spells the member it judges twice, once to read the value and once inside the JSON pointer, so the two can drift apart and a finding would point to the wrong place. Please have one walk for both lists, and have the judged key's name given once per call. Findings, their pointers and their order must stay as they are.

The check judges three kinds of reference: `controlKey` of "valid", `key` of each "depend" entry, and `firstKey` and `secondKey` of each "checkValueControls" entry. All of them end in `judge`, which ignores a key that is not text or that is among `names`, and otherwise makes an "unknown-reference" finding. That decision is already in one place. What is repeated is the way to it.

The first repetition is the walk over a list. `judgeControl` loops over `depend` with `depend.isArray()` inside the loop condition, and `Checks::references` loops over `checks` with a `hasChecks` flag that mixes the array test with the test for `TemplatePlace::Rules`. Both loops build the entry's pointer with `JsonPointer::element` and then judge some members of the entry. They differ only in the list, its pointer and the members to judge.

The second repetition is the member name. `judge` takes a value and a finished pointer, so the caller writes `checks[i]["firstKey"]` and also `at + "/firstKey"`. Nothing ties the two strings together. If somebody changes one and forgets the other, the check still compiles and still finds unknown keys, but the pointer leads to another member. The present pairs all agree, so this is a risk in later changes and not a wrong result today.

I therefore let `judge` take the parent value, the parent's pointer and the member's name. It reads `parent[name]` itself and, when it has something to report, forms the pointer with `JsonPointer::member`. The name that is read and the name that is reported are then the same argument. This relies on `Value` reading leniently: a const read of a missing member gives a null value, so a control without "valid" still ends at the `isString()` test. For the key names used here `JsonPointer::member` should give the same text as the concatenation, because none of them contains "~" or "/", the characters that RFC 6901 escapes.

On top of that I add `judgeEntries`, which takes a list, its pointer and the members to judge in each entry. The members come as a `std::initializer_list<const char*>`, because one list needs one name and the other needs two, and the calls then state just that. It needs the standard header `<initializer_list>`. I considered a small class that holds `names` and `findings`, since both are passed through every function. It would shorten the argument lists, but it would add more structure than two helpers justify, and the free functions in the anonymous namespace already suit this code.

The array test moves into `judgeEntries` as an early return. `size()` also counts the members of an object, so without the test an object in place of a list would be walked, although each indexed read would give null and nothing would be reported. I keep the test because it says plainly what the code means. The condition on `TemplatePlace::Rules` stays in `Checks::references`, because it concerns the section and not the shape of a list.

As an example, take a control at "/rules/0" in a section whose only name is "speed", with "depend" holding one entry whose key is "speed" and a second whose key is "sped". Today the loop passes over the first entry and reports the second at "/rules/0/depend/1/key". With the new code `judgeEntries` forms "/rules/0/depend/1", and `judge` extends it with "key", which gives the same pointer. If "depend" is instead an object with a "key" of "sped", neither version reports anything.

Order matters too, because findings are appended as they are met. For a "checkValueControls" entry with `firstKey` "a" and `secondKey` "b", both unknown, today's code reports `firstKey` and then `secondKey` before it goes on to the next entry. The inner loop runs over the members in the order in which the call names them, so the sequence is the same. Within a control, "valid" is still judged before "depend".

The comment at the top describes how the functions divide the work, so it has to mention the list walk. A test should pin down the exact pointers for all four keys, the order of two unknown keys in one check entry, and the silence for a "depend" that is no array. It should also hold that "checkValueControls" outside the rules place gives no finding. All of these expectations hold before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Checks that the keys a section's controls refer to name a control of that section. These are the
  * controlKey of "valid", the key of each "depend" entry and, in rules sections, both keys of each
  * "checkValueControls" entry. An unknown key becomes an "unknown-reference" finding, with the
- * known names given as expected. namesIn gathers the names once per section, and judge compares
- * each key against them.
+ * known names given as expected. namesIn gathers the names once per section, judgeEntries walks
+ * the lists, and judge compares each key against the names.
  */
 #include "tools/rulesctl/lint/checks.h"
 
@@ -12,6 +12,8 @@
 #include "tools/rulesctl/lint/findingmaker.h"
 #include "tools/rulesctl/lint/jsonpointer.h"
 #include "tools/rulesctl/lint/lintedtemplate.h"
+
+#include <initializer_list>
 
 using kql::Json::Value;
 
@@ -35,28 +37,42 @@
     return names;
 }
 
-void judge(const Value& key, const std::string& pointer, const QStringList& names,
-           Findings& findings)
+/// Judges the member @p name of @p parent, which @p pointer leads to.
+void judge(const Value& parent, const std::string& pointer, const char* name,
+           const QStringList& names, Findings& findings)
 {
+    const Value& key = parent[name];
     // Keys that are not text are not told here.
     if (!key.isString() || names.contains(key.asString()))
         return;
-    Finding& finding = FindingMaker::add(findings, "unknown-reference", pointer, key,
+    Finding& finding = FindingMaker::add(findings, "unknown-reference",
+                                         JsonPointer::member(pointer, name), key,
                                          QStringLiteral("no control of this section has the key %1")
                                              .arg(FindingMaker::quoted(key.asString())));
     // The section's names are set as what was expected.
     FindingMaker::expect(finding, key.asString(), names);
 }
 
+/// Judges the members @p members of each entry in @p list, which @p pointer leads to.
+void judgeEntries(const Value& list, const std::string& pointer,
+                  std::initializer_list<const char*> members, const QStringList& names,
+                  Findings& findings)
+{
+    // A list that is no array is skipped.
+    if (!list.isArray())
+        return;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::string entry = JsonPointer::element(pointer, i);
+        for (const char* member : members)
+            judge(list[i], entry, member, names, findings);
+    }
+}
+
 void judgeControl(const LintedControl& control, const QStringList& names, Findings& findings)
 {
     const Value& json = *control.json;
-    judge(json["valid"]["controlKey"], control.pointer + "/valid/controlKey", names, findings);
-    const Value& depend = json["depend"];
-    // A "depend" that is no array is skipped.
-    for (int i = 0; depend.isArray() && i < depend.size(); ++i)
-        judge(depend[i]["key"], JsonPointer::element(control.pointer + "/depend", i) + "/key",
-              names, findings);
+    judge(json["valid"], control.pointer + "/valid", "controlKey", names, findings);
+    judgeEntries(json["depend"], control.pointer + "/depend", {"key"}, names, findings);
 }
 
 } // namespace
@@ -67,13 +83,11 @@
         const QStringList names = namesIn(section);
         for (const LintedControl& control : section.controls)
             judgeControl(control, names, findings);
-        const Value& checks = (*section.json)["checkValueControls"];
         // "checkValueControls" are read only in the rules place.
-        const bool hasChecks = section.place == TemplatePlace::Rules && checks.isArray();
-        for (int i = 0; hasChecks && i < checks.size(); ++i) {
-            const std::string at = JsonPointer::element(section.pointer + "/checkValueControls", i);
-            judge(checks[i]["firstKey"], at + "/firstKey", names, findings);
-            judge(checks[i]["secondKey"], at + "/secondKey", names, findings);
+        if (section.place == TemplatePlace::Rules) {
+            judgeEntries((*section.json)["checkValueControls"],
+                         section.pointer + "/checkValueControls", {"firstKey", "secondKey"}, names,
+                         findings);
         }
     }
 }
